The digit spin can only be changed by tapping. Setting a number far from the current one takes many taps, and a spin that has the keyboard focus does nothing with typed digits. An enabled spin with the focus should accept typing the way a calculator does. A typed digit enters at the right and moves the others one place left, and Backspace takes the rightmost digit away again. The number of digits stays fixed, and the value read afterwards includes what was typed. A disabled spin, or one with a digit currently pressed, ignores typing.

The comment at the top of the implementation says how the number changes today: taps change `digits_`, and `GetValue` joins the digits back. The message switch has no case for `WM_CHAR`, so a typed character reaches the `default` label and goes to `DefaultMessage`. That function only answers a few window messages itself and passes the rest to the default procedure. A spin with the focus therefore receives the characters and does nothing with them.

The cost shows in the number of taps. Each tap moves one digit by one, so going from 00000 to 04385 takes four taps up, three up, two down (8 is nearer to 0 that way round) and five in either direction, which is fourteen in all. With typing, the same number is the four characters 4, 3, 8 and 5. The platform also turns input panel text into `WM_CHAR`, so handling this one message covers both a keyboard and the panel.

The main design question is which cell a typed digit goes to. One option is a current cell that the arrow keys move, but the digit pictures come in released, lower pressed and upper pressed forms, and none of them marks a cursor. The user would be typing into a cell that looks like any other. Letting digits enter at the right needs no cursor and no additional state, and it is familiar from calculators. Backspace is the natural counterpart: it moves the digits one place right and puts a zero at the left.

I put the shifting in a small function in the unnamed namespace, `TypeCharacter`, which takes the digit vector and the character and returns whether it used the character. It works on the vector alone, so it needs no new member of the class. `std::copy` is right for the move to the left and `std::copy_backward` for the move to the right, because the ranges overlap and each algorithm is safe in its own direction. With a single cell both moves copy nothing, so a digit simply replaces the cell and Backspace sets it to zero.

Take five cells holding 0, 9, 0, 1, 0, which `GetValue` returns as 9010. Today typing 7 leaves them alone and the value stays 9010. With the new case the cells become 9, 0, 1, 0, 7 and the value is 90107. Backspace on the same starting cells gives 0, 0, 9, 0, 1, so the value is 901. In the second case the leading zeros remain cells of their own. This matters because the configuration program reads the spin through `DigitsText`, which keeps leading zeros.

Two conditions guard the new case. `enabled_` must be set, so that a disabled spin stays unchanged. `pressed_` must be clear, because `PaintAll` draws every cell released and ends the press. Typing in the middle of a press would otherwise cancel the tap that the user is still making. A character that fails either condition, or that is neither a digit nor Backspace, still goes to `DefaultMessage` as it does now.

After a change I repaint with `PaintAll` and not cell by cell, since a shift can alter all the digits at once. Nothing is posted to the owner, which matches the class's rule that the owner reads the value when it needs it. I also leave the focus alone: a tap should not start taking it from another control as a side effect of this work. An owner that wants typing gives the window `WS_TABSTOP` in a dialog loop or calls `SetFocus` on it.

Tests should send `WM_CHAR` to the spin's window and read both `GetValue` and `DigitsText`. The useful cases are a digit that pushes a nonzero leftmost digit out, Backspace down to all zeros, a letter that changes nothing, and typing while the spin is disabled. One more should send a digit between pen down and pen up, and check that only the tap counts. The top comment and the one in `GetValue` both name taps as the source of changes, so they have to mention typing too.

@@ -1,11 +1,15 @@
 /*
  * Implements the digit spin. Create sizes the window to the digit count and splits the starting
- * value into digits_; taps change digits_, and GetValue joins the digits back. A press draws the
- * pressed half of the digit under the pointer and follows the pointer while the capture lasts. A
- * release inside the spin steps that digit. PaintAll redraws every cell released and ends the
- * press.
+ * value into digits_; taps and typed characters change digits_, and GetValue joins the digits
+ * back. A press draws the pressed half of the digit under the pointer and follows the pointer
+ * while the capture lasts. A release inside the spin steps that digit. With the focus, a typed
+ * digit enters at the right and Backspace takes the rightmost digit away. PaintAll redraws every
+ * cell released and ends the press.
  */
 #include "toolkit/DigitSpin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/CopyBitmap.h"
 #include "toolkit/DigitMath.h"
@@ -24,6 +28,25 @@
 // Set while the captured pointer is outside the spin; separate from the
 // buttons' flag.
 BOOL g_spinPointerLeft = FALSE;
+
+// Applies a typed character to the digits, most significant first, and tells whether it was one
+// the spin takes. The number of digits stays the same: typing 7 turns 09010 into 90107, and
+// Backspace turns 09010 into 00901.
+BOOL TypeCharacter(std::vector<int>& digits, WPARAM character) {
+    if (character >= u'0' && character <= u'9') {
+        // The leftmost digit drops out.
+        std::copy(digits.begin() + 1, digits.end(), digits.begin());
+        digits.back() = static_cast<int>(character - u'0');
+        return TRUE;
+    }
+    if (character == VK_BACK) {
+        // The rightmost digit drops out and a zero fills the left.
+        std::copy_backward(digits.begin(), digits.end() - 1, digits.end());
+        digits.front() = 0;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
 
 int DigitSpin::GetValue() {
     // The result comes from the digits, not from the value given to Create or SetValue, so it
-    // reflects taps and any truncation made by SplitDigits.
+    // reflects taps, typed characters and any truncation made by SplitDigits.
     value_ = JoinDigits(digits_.data(), DigitCount());
     return value_;
 }
@@ -194,6 +217,13 @@
                 }
             }
             return 0;
+        case WM_CHAR:
+            // Not during a press: PaintAll would end it, and the release would then step nothing.
+            if (enabled_ && !pressed_ && TypeCharacter(digits_, wParam)) {
+                PaintAll();
+                return 0;
+            }
+            return DefaultMessage(message, wParam, lParam, FALSE);
         default:
             return DefaultMessage(message, wParam, lParam, FALSE);
     }
